The settings page tests leave much of the reminder message path unchecked. Most list checks compare times only, so a wrong flag or message on a row can pass. Nothing tests the limit on typed messages. Neither the order of reminders that share a time nor the time comparison within an hour is checked.

We want the tests to compare whole rows and to cover the message limit, including stored messages that already exceed it or hold characters without a GBK form. They should also check the tie order and the comparison. These rules protect users' stored texts, so regressions must show up here.

The rules for the reminders page turn on three things a user sees in each row: the flag, the time and the message. The present `Times` helper keeps only `row.strTime` and throws the other two away. Every check built on it therefore answers only which times are listed, and not what stands beside them.

The modify and delete test shows the cost. After `ModifyReminder(map, "08:00:00", 23, 59, 59, true, "late")` the only expectation is that the times are 09:00:00 and 23:59:59. If the function stored an empty message or the wrong flag for that move, `Times` would still return the same two strings and the check would pass. With whole rows the expected value for the moved reminder is `是|23:59:59|late`, and a lost message would give `是|23:59:59|`, which fails.

The first rows check has a smaller hole of the same kind. It inspects rows 1 and 2 in full and the message of row 3, but says nothing about row 0, the 08:05:09 reminder with message "b". Its time is compared a little later, but its flag and message are not. One comparison of the whole list covers all four rows and their number at once, so the separate size assertion is no longer needed.

I replace `Times` by a helper that joins flag, time and message with a `|` for each row. Comparing `ReminderRow` values directly would need an `operator==`, which the struct in the header does not have, and this work should stay in the tests. Strings also have a practical advantage: when a check fails, GoogleTest prints both lists in readable form. Every expectation that used `Times` becomes stricter, because the time is still part of each string.

The larger gap is `GbkLimit`. The header gives it a precise contract: a message may take at most a given number of GBK bytes, and it may hold no character without a GBK form. A text admitted from elsewhere raises the ceiling to itself, and after that the text may only get shorter. These tests never construct it. A mistake there would either block a legitimate message or let through one that the file format cannot hold.

For the plain limit I use 4 bytes, since the cases stay small enough to check by eye. "abcd" fits and "abcde" does not. "午饭" is 6 bytes in UTF-8 but 4 in GBK, so it must fit, while "午饭a" needs 5 and must not. An implementation that counted UTF-8 bytes would refuse "午饭", and one that counted characters would accept "午饭a". An emoji has no GBK form and is refused although there is room for it.

The real bound matters as well. `ReminderRecord::MaxTextBytes` is 255, and `Write` returns false for a longer message. A text of one "a" and 127 two-byte characters comes to exactly 255 bytes, so the limit must accept it, and it must refuse the same text with one more letter. I also add the accepted text as a reminder and check that its record can be written. That ties the page's limit to the file format's limit.

Admission is the subtle part, because the ceiling moves in both directions. With a limit of 4, admitting "abcdef" lets "abcdef" stand and refuses "abcdefg". Once "abcde" is admitted, "abcdef" must be refused again. Once "ab" is admitted, the ceiling is back at 4, so "abcd" fits and "abcde" does not. A ceiling that only ever rose would pass the first step and fail the later ones, which is why the test goes through all three.

Characters without a GBK form need their own case, and the natural source is a stored message cut in the middle of a two-byte character. `GbkToUtf8` documents that such a byte becomes U+FFFD, which cannot go back to GBK. I use a limit of 20 here so that the byte count cannot be the reason for a refusal. Before admission the shown text is refused, and after it the text stands. Doubling the text is refused because it holds two such characters. Once the clean text "午" is admitted, the damaged one is refused again.

I leave one case out on purpose. The header does not say clearly whether a message that holds an admitted foreign character may still grow in ordinary letters up to the byte limit. Its private comments suggest so, but the public sentence says that such a text never gets longer. A test should not decide that question by accident.

The conversion between stored and shown messages also deserves a direct check. The record keeps GBK bytes and the row is UTF-8. I add a reminder with the literal bytes CE E7 B7 B9 and expect the row to show "午饭". I then modify it to "早饭" at 07:30:00 with the flag off, and expect both the stored bytes and the row to follow. The literal bytes keep that first case from relying only on the same conversion helper at both ends.

For ties, the header promises that records of the same time keep map order. The size of the test matters here: libstdc++'s `std::sort` uses plain insertion sort for up to 16 elements, which leaves equal elements in place, so a small test could pass even with an unstable sort. I use 28 records, one for each day from 1 to 28 February 2008, all at 07:00:00. The expected order comes from `map.Keys()`, so the test does not hard-code the hash layout.

The present `CompareByTime` checks use a single pair, 09:59:59 and 10:00:00, plus one record against itself. A comparison that looked at the hour alone would satisfy all three. I keep them and add every ordered pair from six times, including 00:00:00, 00:00:01 and 00:01:00. The dates run backwards against the times, so a comparison that used the year would give the wrong answer.

No production code changes, and each expectation comes either from the existing checks or from the contracts in the headers. The check that a duplicate leaves the map alone now also compares the row. The dated record at 06:30:00 is also checked for its message, so a refused delete or a modify under the same shown time cannot quietly alter it. The opening comment of the file lists what is tested, so it has to mention the message limit too.

@@ -1,4 +1,5 @@
-// Tests of the settings page rules: list order and rows, add/modify/delete, skin choice, placement.
+// Tests of the settings page rules: list order and rows, add/modify/delete, the message limit, skin
+// choice, placement.
 #include "core/sheet/PageRules.h"
 
 #include <memory>
@@ -29,12 +30,13 @@
 
 using Strings = std::vector<std::string>;
 
-Strings Times(const ReminderMap &map)
-{
-    Strings times;
+// The rows of the list, each as flag|time|message.
+Strings Rows(const ReminderMap &map)
+{
+    Strings rows;
     for (const ReminderRow &row : ReminderRows(map))
-        times.push_back(row.strTime);
-    return times;
+        rows.push_back(row.strEnabled + "|" + row.strTime + "|" + row.strMessage);
+    return rows;
 }
 
 } // namespace
@@ -48,16 +50,13 @@
     ASSERT_EQ(AddReminder(map, 8, 30, 0, false, ""), AddResult::Added);
     ASSERT_EQ(AddReminder(map, 8, 5, 10, true, "50%"), AddResult::Added);
     ASSERT_EQ(AddReminder(map, 8, 5, 9, true, "b"), AddResult::Added);
-    const std::vector<ReminderRow> rows = ReminderRows(map);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1].strEnabled + rows[1].strTime + rows[1].strMessage, std::string("是08:05:1050%"));
-    EXPECT_EQ(rows[2].strEnabled + rows[2].strTime + rows[2].strMessage, std::string("否08:30:00"));
-    EXPECT_EQ(rows[3].strMessage, "午饭");
+    EXPECT_EQ(Rows(map), (Strings{"是|08:05:09|b", "是|08:05:10|50%",
+                                  "否|08:30:00|", "是|12:00:00|午饭"}));
 
     // A record from the file dated otherwise shows its time of day only.
     PutRecord(map, 2008, 3, 14, 7, 5, 0, 1, "x", ReminderRecord::KindToday);
-    EXPECT_EQ(Times(map), (Strings{"07:05:00", "08:05:09", "08:05:10",
-                                       "08:30:00", "12:00:00"}));
+    EXPECT_EQ(Rows(map), (Strings{"是|07:05:00|x", "是|08:05:09|b", "是|08:05:10|50%",
+                                  "否|08:30:00|", "是|12:00:00|午饭"}));
 
     ReminderRecord early;
     ReminderRecord late;
@@ -68,6 +67,39 @@
     EXPECT_FALSE(CompareByTime(early, early));
 }
 
+TEST(PageRulesTest, HourThenMinuteThenSecondDecideTheOrder)
+{
+    // In ascending order; the dates run the other way and must not matter.
+    const std::array<std::array<int, 3>, 6> times = {{
+        {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {9, 59, 59}, {10, 0, 0}, {23, 0, 0},
+    }};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            ReminderRecord a;
+            ReminderRecord b;
+            a.Set(2000 - static_cast<int>(i), 1, 1, times[i][0], times[i][1], times[i][2], 1, "",
+                  ReminderRecord::KindDaily, 0);
+            b.Set(2000 - static_cast<int>(j), 1, 1, times[j][0], times[j][1], times[j][2], 1, "",
+                  ReminderRecord::KindDaily, 0);
+            EXPECT_EQ(CompareByTime(a, b), i < j) << "times " << i << " and " << j;
+        }
+    }
+}
+
+TEST(PageRulesTest, RowsOfTheSameTimeKeepTheMapOrder)
+{
+    // Enough records that a sort which is not stable would mix them up.
+    ReminderMap map;
+    for (int day = 1; day <= 28; ++day)
+        PutRecord(map, 2008, 2, day, 7, 0, 0, 1, std::to_string(day));
+    ASSERT_EQ(map.Size(), 28u);
+
+    Strings expected;
+    for (const std::string &key : map.Keys())
+        expected.push_back("是|07:00:00|" + map.Lookup(key)->message);
+    EXPECT_EQ(Rows(map), expected);
+}
+
 TEST(PageRulesTest, AddRefusesATimeThatIsTaken)
 {
     ReminderMap map;
@@ -82,9 +114,23 @@
     EXPECT_EQ(map.Lookup("1971:01:01:07:05:00"), record);
     EXPECT_EQ(record->enabled, 1);
     EXPECT_EQ(record->message, "up");
+    EXPECT_EQ(Rows(map), Strings{"是|07:05:00|up"});
 
     ASSERT_EQ(AddReminder(map, 0, 0, 0, false, ""), AddResult::Added);
     EXPECT_EQ(map.Lookup("1971:01:01:00:00:00")->enabled, 0);
+    EXPECT_EQ(Rows(map), (Strings{"否|00:00:00|", "是|07:05:00|up"}));
+}
+
+TEST(PageRulesTest, MessagesAreKeptInGbkAndShownInUtf8)
+{
+    ReminderMap map;
+    ASSERT_EQ(AddReminder(map, 12, 0, 0, true, "\xCE\xE7\xB7\xB9"), AddResult::Added);
+    EXPECT_EQ(map.Lookup("1971:01:01:12:00:00")->message, Gbk("午饭"));
+    EXPECT_EQ(Rows(map), Strings{"是|12:00:00|午饭"});
+
+    ModifyReminder(map, "12:00:00", 7, 30, 0, false, Gbk("早饭"));
+    EXPECT_EQ(map.Lookup("1971:01:01:07:30:00")->message, Gbk("早饭"));
+    EXPECT_EQ(Rows(map), Strings{"否|07:30:00|早饭"});
 }
 
 TEST(PageRulesTest, ModifyAndDeleteWorkOnTheRowsTime)
@@ -102,32 +148,99 @@
     EXPECT_EQ(nine->enabled, 1);
     EXPECT_EQ(nine->message, "NINE");
     EXPECT_FALSE(nine->armed);
+    EXPECT_EQ(Rows(map), (Strings{"是|07:00:00|seven", "是|08:00:00|eight", "是|09:00:00|NINE"}));
     EXPECT_EQ(map.Size(), 3u);
 
     // Onto another row's time: both old rows go, one record with the editor's values stays.
     ModifyReminder(map, "07:00:00", 8, 0, 0, false, "merged");
-    EXPECT_EQ(Times(map), (Strings{"08:00:00", "09:00:00"}));
+    EXPECT_EQ(Rows(map), (Strings{"否|08:00:00|merged", "是|09:00:00|NINE"}));
     EXPECT_EQ(map.Lookup("1971:01:01:08:00:00")->message, "merged");
     EXPECT_EQ(map.Lookup("1971:01:01:08:00:00")->enabled, 0);
 
     // To a free time.
     ModifyReminder(map, "08:00:00", 23, 59, 59, true, "late");
-    EXPECT_EQ(Times(map), (Strings{"09:00:00", "23:59:59"}));
+    EXPECT_EQ(Rows(map), (Strings{"是|09:00:00|NINE", "是|23:59:59|late"}));
 
     EXPECT_TRUE(DeleteReminder(map, "09:00:00"));
     EXPECT_FALSE(DeleteReminder(map, "09:00:00"));
-    EXPECT_EQ(Times(map), Strings{"23:59:59"});
+    EXPECT_EQ(Rows(map), Strings{"是|23:59:59|late"});
 
     // A record dated other than 1971-01-01 is not found under its row's time.
     PutRecord(map, 2008, 3, 14, 6, 30, 0, 1, "dated", ReminderRecord::KindToday);
     EXPECT_FALSE(DeleteReminder(map, "06:30:00"));
+    EXPECT_EQ(Rows(map), (Strings{"是|06:30:00|dated", "是|23:59:59|late"}));
     EXPECT_NE(map.Lookup("2008:03:14:06:30:00"), nullptr);
     ModifyReminder(map, "06:30:00", 6, 30, 0, true, "copy");
     EXPECT_NE(map.Lookup("2008:03:14:06:30:00"), nullptr);
+    EXPECT_EQ(map.Lookup("2008:03:14:06:30:00")->message, "dated");
     EXPECT_EQ(map.Lookup("1971:01:01:06:30:00")->message, "copy");
     EXPECT_EQ(map.Size(), 3u);
 
     EXPECT_EQ(KeyOfRowTime("07:05:00"), "1971:01:01:07:05:00");
+}
+
+TEST(PageRulesTest, MessageLimitCountsGbkBytes)
+{
+    const GbkLimit limit(4);
+    EXPECT_TRUE(limit.Fits(""));
+    EXPECT_TRUE(limit.Fits("abcd"));
+    EXPECT_FALSE(limit.Fits("abcde"));
+    // Two bytes each in GBK, three in UTF-8.
+    EXPECT_TRUE(limit.Fits("a午"));
+    EXPECT_TRUE(limit.Fits("午饭"));
+    EXPECT_FALSE(limit.Fits("午饭a"));
+    // No GBK form: refused although there is room.
+    EXPECT_FALSE(limit.Fits("😀"));
+    EXPECT_FALSE(limit.Fits("a😀"));
+}
+
+TEST(PageRulesTest, LongestMessageCanBeWritten)
+{
+    const GbkLimit limit(ReminderRecord::MaxTextBytes);
+    std::string text = "a";
+    for (int i = 0; i < 127; ++i)
+        text += "饭";
+    EXPECT_TRUE(limit.Fits(text));
+    EXPECT_FALSE(limit.Fits(text + "a"));
+
+    ReminderMap map;
+    ASSERT_EQ(AddReminder(map, 12, 0, 0, true, Gbk(text)), AddResult::Added);
+    std::string out;
+    EXPECT_TRUE(map.Lookup("1971:01:01:12:00:00")->Write(out));
+}
+
+TEST(PageRulesTest, AdmittedLongMessageMayOnlyGetShorter)
+{
+    GbkLimit limit(4);
+    limit.Admit("abcdef");
+    EXPECT_TRUE(limit.Fits("abcdef"));
+    EXPECT_TRUE(limit.Fits("abcde"));
+    EXPECT_FALSE(limit.Fits("abcdefg"));
+
+    // The ceiling follows the text down, but not below the limit.
+    limit.Admit("abcde");
+    EXPECT_TRUE(limit.Fits("abcde"));
+    EXPECT_FALSE(limit.Fits("abcdef"));
+    limit.Admit("ab");
+    EXPECT_TRUE(limit.Fits("abcd"));
+    EXPECT_FALSE(limit.Fits("abcde"));
+}
+
+TEST(PageRulesTest, AdmittedForeignCharactersMayNotIncrease)
+{
+    // A stored message cut inside its second character: the odd byte shows as U+FFFD, which has no
+    // GBK form. The limit leaves room enough, so only that character can be the obstacle.
+    const std::string shown = core::GbkToUtf8("\xCE\xE7\xB7");
+    GbkLimit limit(20);
+    EXPECT_FALSE(limit.Fits(shown));
+    limit.Admit(shown);
+    EXPECT_TRUE(limit.Fits(shown));
+    EXPECT_TRUE(limit.Fits("午"));
+    EXPECT_FALSE(limit.Fits(shown + shown));
+
+    // Once it is gone it may not come back.
+    limit.Admit("午");
+    EXPECT_FALSE(limit.Fits(shown));
 }
 
 TEST(PageRulesTest, SkinChoiceCountsAcceptedChanges)
